Loading the finger list copies every module entry into a temporary structure with an emptiness flag and a record, even when the entry has no record, and then walks that copy again to sort entries out. Simplify this so that each entry is classified once, as it is read. The loaded records, the deletion of empty entries and the handling of a failed delete must stay as they are.

The load currently runs in two passes over the same data. The first pass turns each entry of the module's answer into a `ListedFinger` holding the slot, an `empty` flag and a `FingerRecord`. The second pass looks at `empty` to decide whether to insert the record into `fingers` or call `deleteFinger`. The flag only carries `read.length == 0` from one loop to the other, and for an empty entry the struct also carries a record that nobody reads. The struct exists for this function alone, yet a reader has to look it up to follow the load.

There is a real constraint behind the two passes. The list lies in the connection's work buffer, and its contents stay valid only until the next command on that session. A delete is such a command, so no delete may be sent while entries are still being read. Inserting into `fingers` sends nothing, though, and `FingerRecord::fromStored` gives a record with its own bytes. Only the deletes have to wait, so only the slots to delete need remembering. I therefore insert records straight from the reading loop and collect the empty slots in a small vector of `unsigned`. Merging everything into one loop would be shorter still, but it would read entries from a buffer that a delete has already reused. The comment should state that ordering rule, because it is the reason a second loop remains.

Take a list with a record in slot 1, nothing in slot 2 and a record in slot 3. Today `listed` gets three elements, then the second loop inserts 1, deletes 2 and inserts 3. With the new lines, the reading loop inserts 1 and 3 and notes slot 2, and the second loop sends the one delete. Both ways `fingers` gains slots 1 and 3, and `fingersLoaded` becomes true.

If the delete of slot 2 fails, the function still returns false at once and leaves `fingersLoaded` unset. It must not touch the session after that, because the fatal path may already have deleted it; the vector is a local, so returning is safe. One internal detail differs: at that moment `fingers` holds slot 3 as well as slot 1, whereas today it holds only slot 1. That should not matter, since the map is probably consulted as a loaded list only once `fingersLoaded` is true, but the other uses of `fingers` still have to be checked for this. A malformed answer that names one slot twice, first empty and then with a record, would now end without that slot if `deleteFinger` also drops it from the cache, as it probably does. That matches a module that has just been told to delete it.

Empty slots are still deleted in the order in which the module lists them. A test should pin down a list with an empty entry between two filled ones, checking that both records arrive intact and that exactly one delete is sent. A second case with two empty entries, where the first delete fails, should check that the second delete is never sent.

@@ -51,13 +51,6 @@
   alignas(PTDataBlock) std::array<std::uint8_t, sizeof(std::uint32_t) + FingerRecord::capacity> bytes{};
 };
 
-// One entry of the module's finger list, copied out of the connection's work buffer.
-struct ListedFinger {
-  unsigned slot;
-  bool empty;
-  FingerRecord record;
-};
-
 // What a session answers once the fatal path was taken.
 const QMap<unsigned, FingerRecord> noFingers;
 const QMap<AZROuserId, AZROcryptUser*> noUsers;
@@ -118,22 +111,22 @@
     return false;
   }
 
-  // The answer lies in the connection's work buffer, which the deletes below reuse.
-  std::vector<ListedFinger> listed;
+  // The answer lies in the connection's work buffer, which a delete reuses: the whole list is
+  // read before the first empty slot is deleted.
+  std::vector<unsigned> emptySlots;
   const std::uint32_t count = azro::device::FingerListCount(list);
   const std::uint8_t* entry = list + 4;
   for (std::uint32_t i = 0; i < count; ++i) {
     PTFingerListEntry read{};
     entry = azro::device::ReadFingerListEntry(entry, &read);
-    listed.push_back({read.slot, read.length == 0, FingerRecord::fromStored({read.data, read.length})});
-  }
-
-  for (const ListedFinger& finger : listed) {
-    if (!finger.empty) {
-      fingers.insert(finger.slot, finger.record);
-    } else if (!deleteFinger(finger.slot)) {
-      return false;
-    }
+    if (read.length == 0)
+      emptySlots.push_back(read.slot);
+    else
+      fingers.insert(read.slot, FingerRecord::fromStored({read.data, read.length}));
+  }
+
+  for (const unsigned slot : emptySlots) {
+    if (!deleteFinger(slot)) return false;
   }
   fingersLoaded = true;
   return true;
